`usable_token` in the Supabase access code mixes two jobs: deciding whether a stored access is still good, and carrying out the broker refresh, including its error mapping and field updates. It also returns the token from two separate places. Separate the decision from the refresh so each can be read and changed independently. Tokens, error codes and the `refreshed` flag must stay exactly as they are.

`usable_token` starts by clearing `refreshed` and rejecting a missing access with `SupabaseAccessNeeded`. It then returns early when `needs_refresh` is false, and everything after that line is the refresh: checking for a refresh token, building a `Broker`, translating a refusal, and overwriting three fields of the access. The early return hides the fact that both outcomes end the same way, with `access->access_token`. A reader has to get through the broker details to see that the function only answers the token the access holds at the end.

I want to move the refresh into a file-local function, `refresh_access`, that takes a plain `SupabaseAccess&` and answers `Result<void>`. It belongs in the unnamed namespace next to `saturating_add`, which it uses to compute the new expiry, so the declared interface does not change. `usable_token` then reads as a missing-access check, an optional refresh and a single return. The alternative is to extract only the error mapping or only the field assignments. That would leave the broker call in the middle of the decision and give a helper too small to have a purpose of its own.

The flag stays with `usable_token`, because it is part of that function's contract with its caller and not part of talking to the broker. It is set only after `refresh_access` succeeds, and that function changes the access only once it has a grant. So a failure still leaves the access untouched and `refreshed` false. The refresh token check moves along with the broker call because only a refresh needs that token: an access that needs no refresh must still be returned even without one. The clock is still read once for the decision and again after the broker has answered, so time spent waiting for the broker does not make the stored expiry too early.

Take an OAuth access with `expires_at` 1000 and a clock at 950, for which `needs_refresh` is true. If the broker grants an `expires_in` of 3600 and the clock still reads 950, the present code stores 4550, sets `refreshed` to true and returns the new access token; the new code does the same. If the broker answers `OauthRefused`, both give `SupabaseAccessNeeded`, keep 1000 as the expiry and leave `refreshed` false. A `BrokerBusy` answer passes through as `BrokerBusy` in both, since the helper translates only the refusal and `usable_token` forwards the helper's error as it is.

Callers need no change. `current_token` relies on the flag to decide whether to save, so the flag is the detail I would be most careful to preserve. Existing tests already check a personal token, a missing access, a missing refresh token and broker errors through `usable_token`, and those are the right cases to hold this steady. If a test were added, it should pin down that a failed refresh leaves all three fields and the flag unchanged, because that guarantee now depends on two functions together.

@@ -23,6 +23,23 @@
   return a + b;
 }
 
+// Trades the refresh token for a new grant at the broker and updates the access in place. On
+// failure the access is left as it was.
+Result<void> refresh_access(ProvisionState& state, HttpClient& client, SupabaseAccess& access) {
+  if (!access.refresh_token) return fail(ErrorCode::SupabaseAccessNeeded);
+  Broker broker(client, state.settings());
+  auto grant = broker.refresh(*access.refresh_token);
+  if (!grant) {
+    // A broker refusal becomes SUPABASE_ACCESS_NEEDED; every other error passes through unchanged.
+    if (grant.error().is(ErrorCode::OauthRefused)) return fail(ErrorCode::SupabaseAccessNeeded);
+    return fail(grant.error());
+  }
+  access.access_token = std::move(grant->access_token);
+  access.refresh_token = std::move(grant->refresh_token);
+  access.expires_at = saturating_add(state.now(), grant->expires_in);
+  return {};
+}
+
 }  // namespace
 
 bool needs_refresh(const SupabaseAccess& access, std::int64_t now) {
@@ -38,21 +55,11 @@
   refreshed = false;
   if (!access) return fail(ErrorCode::SupabaseAccessNeeded);
   // Accesses that need no refresh, including personal tokens, are returned unchanged.
-  if (!needs_refresh(*access, state.now())) return access->access_token;
-  if (!access->refresh_token) return fail(ErrorCode::SupabaseAccessNeeded);
-  Broker broker(client, state.settings());
-  auto grant = broker.refresh(*access->refresh_token);
-  if (!grant) {
-    // A broker refusal becomes SUPABASE_ACCESS_NEEDED; every other error passes through unchanged.
-    if (grant.error().is(ErrorCode::OauthRefused)) return fail(ErrorCode::SupabaseAccessNeeded);
-    return fail(grant.error());
+  if (needs_refresh(*access, state.now())) {
+    if (auto done = refresh_access(state, client, *access); !done) return fail(done.error());
+    // Set only once the access has changed, so the caller knows to save.
+    refreshed = true;
   }
-  // The access is updated in place, and `refreshed` is set only after all three fields change, so
-  // the caller knows to save.
-  access->access_token = std::move(grant->access_token);
-  access->refresh_token = std::move(grant->refresh_token);
-  access->expires_at = saturating_add(state.now(), grant->expires_in);
-  refreshed = true;
   return access->access_token;
 }
 
